TaskbarWatcher decides that the taskbar and the button are moving each other from the gaps between WM_WINDOWPOSCHANGING messages, but it does not always measure those gaps correctly. When midnight falls between two messages, the gap comes out hugely negative, so a steady run is thrown away and the user's question comes late. When messages arrive while the question is open, the first gap after it closes is measured from before it opened. A steady rhythm should count as steady in both situations, with RunCount and LastGap reflecting it. Gaps within one day should be judged as they are today.

OnMessage takes a reading from clock_ for each WM_WINDOWPOSCHANGING message and subtracts lastMessageTime_ from it. The result is compared with lastGap_, allowing kGapTolerance, which is 0.5 seconds, on either side. A match increments runCount_; a mismatch sets runCount_ to 0 and makes the new gap the reference. The whole detection therefore depends on gap being the real time between two consecutive messages, and there are two situations in which it is not.

The first is midnight. The default clock is SecondsSinceMidnight, which divides QTime's msecsSinceStartOfDay by 1000, so its reading drops from just under 86400 back to 0 once a day. The plain subtraction ignores this. Suppose the reference is 2.0, runCount_ is 9, and two messages arrive at 86399.0 and 1.0. They are two seconds apart, but the present code computes a gap of -86398.0, which is a mismatch.

That one wrong value does its damage twice. It sets runCount_ to 0, and it also stores -86398.0 in lastGap_. The next message, at 3.0, has a correct gap of 2.0, but it is compared with -86398.0 and fails again, so it only restores the reference. Matching starts again with the message at 5.0. A run that is one gap short of kRunBeforeQuestion has to collect ten fresh matches, while the button goes on flashing in front of the user.

The second situation is the question itself. lastMessageTime_ is assigned at the end of the branch, after the question has been asked and answered. The question runs a modal loop, so further messages can reach OnMessage while it is open, and each of them stores its own time. When the outer call resumes, it overwrites the latest of those times with its own older now. If the question opens at 100.0 and messages keep arriving every two seconds up to 130.0, a message at 132.0 is given a gap of 32.0 instead of 2.0, which resets the count and spoils the reference.

The second fault does less harm than the first, because either answer stores "Flash Question" as "No" and the question is not asked again. RunCount and LastGap still report a broken rhythm that never happened, though, and the cause is simply the order of the assignments. The assignment belongs directly after the gap is computed, since nothing later in the branch needs the previous time. Nested messages then measure from the message that opened the question, and the outer call has nothing left to write over their times.

For midnight, the correction is to add a day of 86400 seconds to the difference when the clock has wrapped. I put this in a small function next to SecondsSinceMidnight, because it compensates for a property of that clock, and OnMessage should go on reading as a comparison of gaps. With it, 86399.0 followed by 1.0 gives -86398.0 plus 86400, which is 2.0. That matches the reference, runCount_ goes from 9 to 10, and lastGap_ stays at 2.0.

The obvious test for a wrap is a negative difference, but that is too broad. The system clock can be set back slightly while the program runs. With a reference of 0.1 and a step that produces a gap of -0.2, the present comparison accepts the gap, because -0.2 is above 0.1 minus 0.5. Adding a day to every negative gap would turn it into 86399.8 and break a run that survives today. So I treat only a fall of more than half a day as midnight, and a smaller fall keeps the value it has now. An hour lost to a time change is such a smaller fall, and it still ends the run as it does at present.

Switching the default to a monotonic clock would also avoid the wrap, but it is the wider change. The class documents its Clock as seconds since midnight by default, and the first message is measured from the initial lastMessageTime_ of 0, so its gap would become an arbitrary uptime value. It would also do nothing for a replacement clock that behaves like a time of day. Correcting the difference leaves the clock's meaning alone and covers both kinds of clock.

Replacement clocks passed to SetClock go through the same calculation. One that only moves forward never produces a negative difference, so its gaps are what they are now, even if it runs past 86400. A fall of more than half a day is read as midnight there too, and I want the comment in SetClock to say so, because somebody writing a test with a scripted clock would otherwise have to discover it. The first message is unaffected as well: its gap is the reading minus 0, which is not negative for a time of day.

The tolerance, the ten matches and the rule that the reference changes only on a mismatch all stay. The comment that explains the reference gains a midnight example, since that is where a reader will wonder about it, and the description at the top of the file should mention the correction. No declaration has to change, because the function is local to the file and the existing members are enough.

Tests can use SetClock, RunCount and LastGap for all of this. One should build a two-second run that crosses from 86399.0 to 1.0 and expect the count to rise and LastGap to stay at 2.0. Another should step the clock back by a fraction of a second within a short rhythm and expect the run to continue. A third should deliver messages from inside a scripted message box, answer it, send one more message in rhythm, and expect that last gap to match. Any existing case that pins a reset at midnight would have to be checked, but I think one is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Detects the taskbar and the button moving each other by timing the watched window's
- * WM_WINDOWPOSCHANGING messages. Each gap between messages is compared with a reference gap. After
- * ten matching gaps in a row, AskToFloat asks the user, once, whether to move the button to the
- * floating position. Either answer stores "Flash Question" as "No", which keeps the question from
- * being asked again. Every message, of any kind, ends with the button being placed again. The
- * message handler is registered by the constructor and cleared by the destructor.
+ * WM_WINDOWPOSCHANGING messages. The clock gives seconds since midnight and starts again at 0 every
+ * day, so a gap that spans midnight is corrected before it is used. Each gap between messages is
+ * compared with a reference gap. After ten matching gaps in a row, AskToFloat asks the user, once,
+ * whether to move the button to the floating position. Either answer stores "Flash Question" as
+ * "No", which keeps the question from being asked again. Every message, of any kind, ends with the
+ * button being placed again. The message handler is registered by the constructor and cleared by
+ * the destructor.
  */
 #include "shell/TaskbarWatcher.h"
 
@@ -22,9 +24,25 @@
 constexpr double kGapTolerance = 0.5;
 // Gaps in a row that match before the user is asked.
 constexpr int kRunBeforeQuestion = 10;
+// The clock starts again at 0 after this many seconds.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+// A reading that falls by more than this has passed midnight. A smaller fall means that the system
+// clock was set back, and no day is added for it.
+constexpr double kMidnightFall = kSecondsPerDay / 2;
 
+// The default clock: the local time of day, which drops back to 0 at midnight.
 double SecondsSinceMidnight() {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Seconds from one clock reading to a later one, also when midnight lies between them. For example,
+// 86399.0 and then 1.0 are 2.0 seconds apart. The result is still negative when the clock was set
+// back by less than half a day.
+double GapBetween(double earlier, double later) {
+    const double gap = later - earlier;
+    if (gap < -kMidnightFall)
+        return gap + kSecondsPerDay;
+    return gap;
 }
 
 } // namespace
@@ -43,6 +61,8 @@
 
 void TaskbarWatcher::SetClock(Clock clock) {
     // An empty clock restores the default one instead of leaving a callable that cannot be called.
+    // A replacement may run past the end of a day, but when its reading falls by more than half a
+    // day, that counts as midnight, as it does with the default clock.
     clock_ = clock ? std::move(clock) : Clock(SecondsSinceMidnight);
 }
 
@@ -50,11 +70,16 @@
     using namespace modGlobals;
     if (msg == platform::WM_WINDOWPOSCHANGING) {
         const double now = clock_();
-        const double gap = now - lastMessageTime_;
+        const double gap = GapBetween(lastMessageTime_, now);
+        // Stored before the question below can open. Messages may go on arriving while its modal
+        // box is up, and each of them stores its own, later time. That time must still stand when
+        // the box has closed, or the next gap would include the whole time the box was open.
+        lastMessageTime_ = now;
         // lastGap_ of 0 means there is no reference yet. The reference is replaced only on a
         // mismatch, so drift is measured against the gap that started the run. For example, with
         // gaps 2.0, 2.3 and 2.4, the 2.3 and 2.4 gaps both match 2.0 (count 2); a gap of 3.0 then
-        // resets the count and becomes the new reference.
+        // resets the count and becomes the new reference. Midnight does not end a run: messages at
+        // 86399.0 and 1.0 have a gap of 2.0, which matches a reference of 2.0 like any other.
         if (lastGap_ != 0 && gap >= lastGap_ - kGapTolerance && gap <= lastGap_ + kGapTolerance) {
             ++runCount_;
             if (GetSetting(QStringLiteral("Main"), QStringLiteral("Flash Question"),
@@ -71,7 +96,6 @@
             runCount_ = 0;
             lastGap_ = gap;
         }
-        lastMessageTime_ = now;
     }
     // This runs for every message, not only WINDOWPOSCHANGING.
     PositionButton(gButtonPosition);
